The devices-leave test checks that the gateway's resident memory and thread count come back after 400 devices have left three times. It says nothing about the descriptors the gateway holds open. A connection whose socket is never closed costs little resident memory and no thread, so such a leak can pass unnoticed until a long-running gateway reaches its descriptor limit. The test should also require the open descriptors to come back near their starting count, and show that they really rose while the devices were connected. Its summary should report them, and a failure should say what kinds of descriptors are left.

The test takes two figures of the gateway before the first round, `before` for resident memory and `threads_before` for threads. It follows their peaks through `kRounds` rounds of `kDevices` devices, and then waits up to 40 s for each to fall back within an allowance. Nothing in it looks at descriptors, although the most direct trace a connected device leaves in a gateway process is a socket. A gateway that forgets to close some of those sockets can satisfy every check that stands here today.

The memory check is a poor substitute. Socket buffers belong to the kernel and are not part of `VmRSS`, and what the process itself keeps for a forgotten connection is probably a few KiB. The allowance `kAllowedGrowth` is 12 MiB and has to be that wide, because its comment already grants room for allocator fragments and Asio's pools. The thread check is no help either, since connections are served by a small fixed pool of I/O threads and a leaked one adds no thread.

Here is an example. Suppose the gateway holds 60 descriptors before the first round and fails to close its TLS sockets. One device in four dials over TLS, so each round of 400 leaves 100 sockets behind, and the process ends with about 360 descriptors after three rounds. Under the present lines, `memory_back` and `threads_back` can both be true and the test passes. With an allowance of 16 descriptors the limit is 76, so 360 fails clearly. A healthy gateway that ends at 60 or 62 passes.

The count itself needs no new machinery. `test_support::OpenDescriptors` comes from the same header as `ProcStatusNumber` and `ThreadNames`, which the test already uses, and it takes the process ID that `gateway.pid()` gives. I take the figure at the same three moments as the thread count: after the 3 s pause, in the callback that `rounds.Run` calls while every device is connected, and after the devices have gone. That keeps the three measures comparable and adds no further round to a test that is already slow.

I considered a separate test for descriptors and decided against it. It would need the same gateway, master, certificates and rounds again, only to read one more number. The figures describe one and the same episode, so they belong together. I also leave the test's name alone, since a filter in some build script may select it by that name, and the comment at the top of the file can state the wider claim.

The allowance should not be zero. The gateway may open a few descriptors for good while it works, for instance when gRPC sets something up on demand, and I cannot rule that out from the test's side. Sixteen leaves room for this and is still far below the 100 TLS devices of a single round, so a leak in either kind of connection goes over it. A leak of a handful of sockets in all would stay within it, which is the price of a stable check.

The peak needs an assertion of its own, as memory and threads already have. Without it, a count that never moved would make the final comparison pass while proving nothing. Here I can be stricter than the twofold allowance used for the other two figures, because the expected rise is known: one socket per connected device. I ask for at least `kDevices` more than before, less the allowance, which makes 384. With 60 at the start, the peak must reach 444, and 400 connected devices bring it to about 460.

`OpenDescriptors` returns -1 when the count cannot be read, and -1 would satisfy any upper bound. So the starting figure is asserted to be at least 0, and the final wait accepts only a count that is not negative. If the gateway dies during the wait, the descriptor check therefore fails, in addition to the existing `gateway.Alive()` check. The wait may then last its full 40 s, but only in a run that fails anyway.

When the thread check fails, it prints the thread names, which tells a reader where to start. A bare descriptor count would be much less useful, so I want the same for descriptors. The links under `/proc/<pid>/fd` read `socket:[4711]` or `pipe:[4712]`, and cutting each at `:[` groups them by kind, while a regular file keeps its full path. Two sockets with different numbers thus become one entry, `socket`, with the count 2. `ThreadNamesText` already turns such a map into a line of text, so I reuse it instead of writing a second formatter.

The listing runs against a live process, so a descriptor can be closed between finding its entry and reading its link. I use the `std::error_code` forms of the filesystem calls, skip an entry that has gone, and return whatever was collected if the directory itself cannot be read. A helper that only explains a failure must not throw and hide that failure.

The remaining changes follow from these. The summary line gains the descriptors before, at the peak and after, so a passing run also shows how much room is left. The comment about waiting times should say that sockets need no such delay, since they close as the devices leave, and the 40 s limit is simply kept the same for all three. The new helper needs `<filesystem>`, `<map>` and `<system_error>`, and I include `<algorithm>` as well because the callback relies on `std::max`. The existing memory and thread checks keep their limits.

@@ -3,18 +3,22 @@
 // switched to monitoring by the gRPC API and command by command through the
 // master, push their events to a realtime stream and the master's log
 // channel, and leave). Once they have gone and the gateway is quiet, its
-// resident memory and its thread count come back near where they were before
-// the first device came: the idle trimmer hands back what the device side
-// freed (no API call ends after the devices leave), and the master's
-// command workers retire.
+// resident memory, its thread count and its open descriptors come back near
+// where they were before the first device came: the idle trimmer hands back
+// what the device side freed (no API call ends after the devices leave), the
+// master's command workers retire, and the devices' sockets are closed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/bench/device_rounds.h"
@@ -39,6 +43,27 @@
 constexpr size_t kAllowedGrowth = 12 * kMiB;
 // Threads gRPC may add for good (its executor grows on demand).
 constexpr long kAllowedThreads = 4;
+// Descriptors the gateway may open for good besides the devices' sockets: far
+// fewer than the TLS devices of one round (one in four), so that a leak of
+// either kind of connection shows.
+constexpr int kAllowedDescriptors = 16;
+
+// The open descriptors of process `pid` by what they refer to ("socket",
+// "pipe", "anon_inode", or a file's path): kind -> how many. Those closed
+// meanwhile are left out; empty when the process cannot be read.
+static std::map<std::string, int> DescriptorKinds(int pid) {
+  std::map<std::string, int> kinds;
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+    if (!gone) {
+      ++kinds[target.substr(0, target.find(":["))];  // "socket:[4711]" counts as "socket"
+    }
+  }
+  return kinds;
+}
 
 TEST(DevicesLeaveTest, MemoryAndThreadsComeBackOnceTheDevicesHaveLeft) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -66,11 +91,17 @@
   std::this_thread::sleep_for(3s);
   const size_t before = rss();
   const long threads_before = gateway.Threads();
+  const auto descriptors = [&gateway] { return test_support::OpenDescriptors(gateway.pid()); };
+  const int descriptors_before = descriptors();
+  ASSERT_GE(descriptors_before, 0) << "the gateway's descriptors cannot be read";
   std::ofstream("/proc/" + std::to_string(gateway.pid()) + "/clear_refs") << "5";  // resets VmHWM
   long threads_peak = 0;
+  int descriptors_peak = 0;
   for (int round = 1; round <= kRounds; ++round) {
-    const test_support::bench::RoundResult r =
-        rounds.Run([&] { threads_peak = std::max(threads_peak, gateway.Threads()); });
+    const test_support::bench::RoundResult r = rounds.Run([&] {
+      threads_peak = std::max(threads_peak, gateway.Threads());
+      descriptors_peak = std::max(descriptors_peak, descriptors());
+    });
     ASSERT_TRUE(r.ok()) << "round " << round << ": in " << r.all_in << ", monitored " << r.monitored << ", out "
                         << r.all_out << "\n"
                         << log();
@@ -82,20 +113,34 @@
   ASSERT_GT(peak, before + 2 * kAllowedGrowth) << "before " << before / kMiB << " MiB";
   ASSERT_GT(threads_peak, threads_before + 2 * kAllowedThreads) << test_support::ThreadNamesText(
       test_support::ThreadNames(gateway.pid()));
+  // Every connected device held a socket of the gateway.
+  ASSERT_GE(descriptors_peak, descriptors_before + kDevices - kAllowedDescriptors)
+      << "before " << descriptors_before << " descriptors";
 
   // The trim follows a quiet second; the master's workers wait 5 s for more
-  // work, their pool 5 s more. A loaded machine gets well over that.
+  // work, their pool 5 s more; the sockets close as the devices leave. A
+  // loaded machine gets well over that.
   const bool memory_back = test_support::WaitFor([&] { return rss() <= before + kAllowedGrowth; }, 40s);
   const bool threads_back =
       test_support::WaitFor([&] { return gateway.Threads() <= threads_before + kAllowedThreads; }, 40s);
+  const bool descriptors_back = test_support::WaitFor(
+      [&] {
+        const int now = descriptors();  // -1 when they cannot be read
+        return now >= 0 && now <= descriptors_before + kAllowedDescriptors;
+      },
+      40s);
   std::cout << "RSS before " << before / kMiB << " MiB, peak " << peak / kMiB << " MiB, after " << rss() / kMiB
             << " MiB; threads before " << threads_before << ", peak " << threads_peak << ", after "
-            << gateway.Threads() << "\n";
+            << gateway.Threads() << "; descriptors before " << descriptors_before << ", peak " << descriptors_peak
+            << ", after " << descriptors() << "\n";
   EXPECT_TRUE(memory_back) << "RSS before " << before / kMiB << " MiB, peak " << peak / kMiB << " MiB, after "
                            << rss() / kMiB << " MiB";
   EXPECT_TRUE(threads_back) << "threads before " << threads_before << ", peak " << threads_peak << ", after "
                             << gateway.Threads() << ": "
                             << test_support::ThreadNamesText(test_support::ThreadNames(gateway.pid()));
+  EXPECT_TRUE(descriptors_back) << "descriptors before " << descriptors_before << ", peak " << descriptors_peak
+                                << ", after " << descriptors() << ": "
+                                << test_support::ThreadNamesText(DescriptorKinds(gateway.pid()));
   EXPECT_TRUE(gateway.Alive());
 }
 
